When `apply --csv` refuses a header cell or a number cell, the message names the bad text but not the likely remedy. A column typed as "Resistances(3)", "Index" or "HitPionts" is only called unknown. Whole numbers that a spreadsheet saved as "12.00", "1,234" or "1.2E+05" are only called not whole, and a float or money cell with a comma is refused just as tersely. The refusals should stay, with their present wording, but the message should go on to point at the probable column or the form the number needs, where one can be told.

The CSV form is meant for files that pass through a spreadsheet, and a spreadsheet rewrites what it saves. A whole number column formatted with two decimals comes back as "12.00", a grouped one as "1,234", and a wide one as "1.2E+05". The user often has not typed any of these, so a message that only repeats the text and calls it wrong leaves them puzzled.

Today the Integer case of `cellValue` throws `is not a whole number` with the row, the column and the quoted cell, and nothing else. For the cell "12.00" under "HitPoints" in row 2, the message is `row 2 column "HitPoints": "12.00" is not a whole number`. That reads as plainly false to someone who sees 12 on the screen. The `index` cell has the same weakness, because its own check throws the same phrase.

Header names have a similar problem. Any name that is not in `known` gets `unknown column` followed by a pointer to a dump's header row. The program spells one field in three ways: the diff form is "Resistances(3)", a formula's variable is "Resistances_3", and the CSV heading is "Resistances[3]". Copying a name from diff's output into a header is therefore an easy mistake, and the current message does not show that only the brackets are wrong.

One alternative is to accept these spellings outright. I decide against it, because acceptance changes which files the command applies, and a guessed column or a reinterpreted number would then be written into game data without a word. "1,234" could mean 1234 or 1.234, depending on the spreadsheet's locale. A refusal with a good hint costs the user one correction and cannot store a wrong value.

So every refusal stays a `BadInput` thrown under the same condition, and the hint goes after the existing text. The present wording remains an unbroken prefix of the new message. When no hint applies, the helper returns an empty string and the message is exactly what it is now. A cell such as "abc" is an example of that.

For column names I compare parts rather than raw text. `nameParts` keeps the letters in lower case as words and collects the digit runs as separate numbers, while every other character only separates. "ItemSlots[2].Charges", "ItemSlots(2).Charges" and "ItemSlots_2_Charges" all give the words "itemslots charges" and the number "2". Stray blanks and a different case disappear in the same step, so "Index" leads to "index", which I consider along with the kind's own columns.

Typing errors need a distance as well, and `editDistance` counts the letters to add, drop or replace. I allow a quarter of the column's word length, rounded down. "HitPionts" against "HitPoints" has two replaced letters, and nine letters allow two, so the hint names "HitPoints". A column of three letters allows none, which keeps very short names from attracting unrelated ones.

Numbers must not take part in that distance. If they did, "Resistances[12]" on an eleven-element array would be one character away from "Resistances[11]" and also from "Resistances[2]", and the hint would pick an arbitrary element. Instead, columns with the same words and other numbers are remembered as a first and a last one. The message then says that the columns so named run from "Resistances[1]" to "Resistances[11]". This also helps someone who writes just "Resistances".

The order of preference matters when both kinds of match exist. An exact match of words and numbers wins, since only case or punctuation is wrong. Next comes the run of columns with the same words, and a merely similar name comes last. On equal distances the earlier column stays, so the result does not depend on anything but the declared order.

For number cells, `numberHint` takes out the commas and asks `floatCell` whether a number remains. If none does, there is no hint. That also covers a cell like "1e999", which the Float case reports as outside the float32 range when `floatCell` flags it. For an Integer column, a value with a real fraction such as "1.5" gets no hint either, because the existing phrase is already the whole truth.

A comma gets a general explanation instead of a suggested value: a number takes no comma, decimals follow a ".", and thousands stand without a separator. That fits both readings of "1,234". For a Float cell "1,5" the message becomes `"1,5" is not a number` followed by that explanation, where today it stops after `number`. Money cells get the same explanation after their description of the accepted form.

An exponent also gets no suggested value. A spreadsheet that shows "1.23457E+11" has probably rounded the number, so offering 123457000000 would invite the user to store a value that was never theirs. The hint says that the spreadsheet may have shortened it and asks for all of its digits. In contrast, "12.00" loses nothing, so there the hint can be exact: `(write it as 12)`. I limit that last form to Integer columns, since a money value that is refused for its size would be refused again without its decimals.

Cost is no concern, because the hints are computed only when a refusal is about to be thrown. One guard is still worthwhile: a header cell can be arbitrarily long, and the distance takes time proportional to the product of both lengths. Comparing the lengths first skips any column whose words differ by more than the allowance. `<numeric>` is the only new include, for `std::iota`.

Tests should pin the complete message for "Resistances(3)", "Index", an element number past the end of an array, and a name that resembles nothing, which must keep today's text. For cells they should cover "12.00", "1,234" and "1.2E+05" in an Integer column, "1.5" without a hint, and "1,5" in a Float column. An `index` cell of "3.0" should be refused with `(write it as 3)`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -88,6 +89,84 @@
 std::string quoted(const std::string& text) {
     const std::string cut = text.size() > 60 ? text.substr(0, 60) + "..." : text;
     return Json(cut).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A column name taken apart to compare it with a mistyped one: its words in
+// lower case with one blank between them, and its numbers. The CSV heading
+// "ItemSlots[2].Charges", diff's "ItemSlots(2).Charges" and a formula's
+// "ItemSlots_2_Charges" have the same parts.
+struct NameParts {
+    std::string words;
+    std::vector<std::string> numbers;
+};
+
+NameParts nameParts(std::string_view name) {
+    NameParts parts;
+    char before = ' ';  // what the last character was: 'a' a letter, '0' a digit, ' ' anything else
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper || (c >= 'a' && c <= 'z')) {
+            if (before != 'a' && !parts.words.empty()) parts.words += ' ';
+            parts.words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+            before = 'a';
+        } else if (c >= '0' && c <= '9') {
+            if (before != '0') parts.numbers.emplace_back();
+            parts.numbers.back() += c;
+            before = '0';
+        } else {
+            before = ' ';
+        }
+    }
+    return parts;
+}
+
+// The fewest characters to add, drop or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of a walked so far to each start of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What an unknown column name was probably meant to be, to follow the message
+// that refuses it; empty when no column is like it.
+std::string columnHint(const std::string& name, const std::vector<CsvCell>& columns) {
+    const NameParts given = nameParts(name);
+    if (given.words.empty()) return {};
+    const std::string indexColumn = "index";
+    const std::string* closest = nullptr;  // with the same numbers
+    std::size_t closestDistance = 0;
+    const std::string* first = nullptr;  // with the same words but other numbers
+    const std::string* last = nullptr;
+    const auto consider = [&](const std::string& column) {
+        const NameParts parts = nameParts(column);
+        if (parts.numbers != given.numbers) {
+            if (parts.words != given.words) return;
+            if (!first) first = &column;
+            last = &column;
+            return;
+        }
+        const std::size_t allowed = parts.words.size() / 4;  // a short name is soon like any other
+        if (given.words.size() > parts.words.size() + allowed || parts.words.size() > given.words.size() + allowed) return;
+        const std::size_t distance = editDistance(parts.words, given.words);
+        if (distance > allowed || (closest && distance >= closestDistance)) return;
+        closest = &column;
+        closestDistance = distance;
+    };
+    consider(indexColumn);
+    for (const CsvCell& c : columns) consider(c.column);
+    if (closest && (closestDistance == 0 || !first)) return "; did you mean " + quoted(*closest) + "?";
+    if (!first) return {};
+    if (first == last) return "; did you mean " + quoted(*first) + "?";
+    return "; the columns so named run from " + quoted(*first) + " to " + quoted(*last);
 }
 
 // A whole number as JSON, or nothing.
@@ -127,6 +206,29 @@
     return c;
 }
 
+// How to write a number cell that was refused for the form a spreadsheet gave
+// it, to follow the message that refuses it; empty when the form is not the
+// trouble. No value is offered where the cell may mean two numbers (a comma) or
+// may have lost digits (an exponent).
+std::string numberHint(std::string_view text, CellType type) {
+    text = trimmed(text);
+    std::string plain(text);
+    std::erase(plain, ',');
+    bool outOfRange = false;
+    const auto c = floatCell(plain, outOfRange);
+    if (!c) return {};
+    if (type == CellType::Integer && std::trunc(c->d) != c->d) return {};  // no whole number in any form
+    if (plain.size() != text.size())
+        return " (a number takes no comma: decimals follow a \".\", and thousands stand without a separator)";
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return " (a spreadsheet may have shortened it: write all of its digits)";
+    const std::size_t dot = text.find('.');
+    if (type != CellType::Integer || dot == std::string_view::npos) return {};
+    if (text.find_first_not_of('0', dot + 1) != std::string_view::npos) return {};
+    const auto whole = integerCell(text.substr(0, dot));
+    return whole ? " (write it as " + whole->dump() + ")" : std::string();
+}
+
 // A cell's value as JSON apply takes it, and its text as a dump would show the
 // value (empty when the dump could show no such value, which then differs from
 // every value read).
@@ -140,13 +242,15 @@
     switch (column.type) {
     case CellType::Integer: {
         auto j = integerCell(cell);
-        if (!j) throw BadInput(where + ": " + quoted(cell) + " is not a whole number");
+        if (!j) throw BadInput(where + ": " + quoted(cell) + " is not a whole number" + numberHint(cell, column.type));
         return {*j, j->dump()};
     }
     case CellType::Float: {
         bool outOfRange = false;
         auto c = floatCell(cell, outOfRange);
-        if (!c) throw BadInput(where + ": " + quoted(cell) + (outOfRange ? " is outside the float32 range" : " is not a number"));
+        if (!c)
+            throw BadInput(where + ": " + quoted(cell) + (outOfRange ? " is outside the float32 range" : " is not a number") +
+                           numberHint(cell, column.type));
         if (c->f) return {Json(static_cast<double>(*c->f)), floatCellText(*c->f)};
         return {Json(c->d), std::string()};
     }
@@ -155,7 +259,8 @@
         auto m = parseMoney(text);
         if (!m)
             throw BadInput(where + ": " + quoted(cell) +
-                           " is not a money64 value (digits, an optional \"-\", at most four decimals, within 64 bits)");
+                           " is not a money64 value (digits, an optional \"-\", at most four decimals, within 64 bits)" +
+                           numberHint(cell, column.type));
         return {Json(text), moneyText(*m)};
     }
     case CellType::Text:
@@ -232,7 +337,8 @@
         }
         auto it = known.find(name);
         if (it == known.end())
-            throw BadInput("unknown column " + quoted(name) + " (a dump's header row names the columns)");
+            throw BadInput("unknown column " + quoted(name) + " (a dump's header row names the columns)" +
+                           columnHint(name, columns));
         used.emplace_back(h, it->second);
     }
     if (!indexAt) throw BadInput("the header row has no \"index\" column: each row needs the table index of its record");
@@ -249,7 +355,8 @@
         if (trimmed(indexCell).empty()) throw BadInput("row " + std::to_string(rowNumber) + ": the \"index\" cell is empty");
         const auto index = integerCell(indexCell);
         if (!index)
-            throw BadInput("row " + std::to_string(rowNumber) + ": index " + quoted(indexCell) + " is not a whole number");
+            throw BadInput("row " + std::to_string(rowNumber) + ": index " + quoted(indexCell) + " is not a whole number" +
+                           numberHint(indexCell, CellType::Integer));
         const auto k = integerFromJson(*index, 1, static_cast<std::int64_t>(recordCount),
                                        "row " + std::to_string(rowNumber) + ": record \"index\" (the table holds " +
                                            std::to_string(recordCount) + ")");
